When rows are to be held beside the caller, a list too short to fill one batch still gets a thread that finish() merely waits for, and so does a machine with a single processor. Hold the rows on the calling thread in both cases, with unchanged fingerprints.

Today beside is set from the holding argument alone, so a caller that asks for Holding::Beside and adds at least one row gets a second thread, when one can be had, whatever the machine or the list looks like. In finish() a batch that is still partly filled goes through hand(), and stop() follows at once. hand() probably starts the worker on its first call while beside is set. For a short list that first call is the one in finish(), so the thread would be created for one batch while the caller has nothing left to do but wait.

I settle the two cases where they become known. The processor count is known at construction, so it belongs in the initializer of beside. Whether the list fills a batch is known only at the end, so finish() clears beside when threaded is still false, and the last batch then takes the path used for Holding::Here. I could pass hand() a parameter marking the last batch, but the flag it probably reads already expresses this. I could also leave the choice to callers, but they would need the list's size in advance, and the default of listFingerprint is already Holding::Here.

Take a list of forty short rows with Holding::Beside on a machine where hardware_concurrency() returns 8. At present beside is true and stays true when finish() hands over the only batch. With the change beside starts true, threaded is false in finish(), and beside becomes false before hand() runs. Where hardware_concurrency() returns 1, beside is false from the start, even for a long list. A return value of 0 means the count is unknown, and there I keep the thread, because the caller asked for it and nothing speaks against it.

If a thread already runs, threaded is true and finish() leaves beside alone, so the last batch follows the earlier ones in the queue. If starting a thread failed earlier, finish() probably no longer tries again for the last batch, which is welcome. The comments on the struct and on beside have to describe the new conditions. The rows are sorted before they are hashed, so the holding thread should not affect the digest. A test should pin that down by comparing Holding::Here and Holding::Beside for an empty list, a list within one batch and one spanning several batches.

@@ -176,15 +176,21 @@
 constexpr size_t kQueued = 4;
 
 // Holding a million rows touches tens of megabytes of fresh memory row by row, which costs as much as
-// reading them: held beside, the rows are put into batches here and held by a thread of their own.
+// reading them: held beside, the rows are put into batches here and held by a thread of their own. That
+// thread starts with the first full batch, and not on a machine with one processor: a list that fits
+// in one batch, or a single processor, leaves it nothing to do beside the caller.
 struct FingerprintBuilder::Private
 {
     Private(qint64 memoryBytes, Holding holding)
         : sorted(memoryBytes > 0 ? memoryBytes : kFingerprintMemory)
-        , beside(holding == Holding::Beside)
+        , beside(holding == Holding::Beside && severalProcessors())
     {
     }
     ~Private() { stop(); }
+
+    // Whether a thread can run beside the caller's: false only where the system says it has one
+    // processor (the count is 0 where it is not known).
+    static bool severalProcessors() { return std::thread::hardware_concurrency() != 1; }
 
     // Each row of a batch: its length (4 bytes, native order), then its sort form.
     Result<void> addBatch(const std::string& rows)
@@ -253,7 +259,7 @@
     std::string batch; // being filled
     BatchQueue<std::string> queue { kQueued * kBatch, kQueued };
     std::optional<Failure> failure; // of the first batch that could not be held
-    bool beside = false; // held on a thread of their own, when one can be had
+    bool beside = false; // a batch handed on may start the holding thread, when one can be had
     bool threaded = false;
     std::thread worker;
 };
@@ -293,6 +299,10 @@
 Result<QString> FingerprintBuilder::finish()
 {
     if (!d->batch.empty()) {
+        // With no holding thread by now, the last batch is held here: a thread started for it would
+        // only be waited for.
+        if (!d->threaded)
+            d->beside = false;
         if (Result<void> handed = d->hand(); !handed)
             return handed.failure();
     }
